An aircraft.cfg saved with a UTF-8 byte order mark loses its first aircraft when "[fltsim.0]" is the first line: the section isn't found, and renumbering gives the next section the same number. Such a section should be found and numbered, with the mark staying in the file.

Both find_aircraft_sections and renumber_aircraft_sections begin their first line at position 0 of the text. When an editor has saved the file with a UTF-8 byte order mark, that line begins with the bytes EF BB BF rather than with "[". is_section_header trims only spaces, so it takes the line for an ordinary one. The aircraft under it gets no section, and the renumbering doesn't count its header either.

Take a file made of the mark, "[fltsim.0]", "title=A", "[fltsim.1]" and "title=B", with CR LF between the lines. At present the search gives one section, starting at position 24, and renumbering turns "[fltsim.1]" into "[fltsim.0]", so two headers carry the same number. If both functions start their first line at position 3, the search gives two sections, at 3 and 24, and the headers keep the numbers 0 and 1. A text without the mark still starts at 0 in both functions, so its results stay as they are.

I could make is_section_header accept the mark, but then it would accept it on any line, and the first section's span would include the three bytes. Cutting that section would remove the mark from the file, and the section's text would carry bytes that aren't its own. Skipping the mark where the scan starts keeps it outside every section. The renumbering builds a new string, so it has to copy the mark there first, or a rewrite would lose it. The two functions must agree on where the first line starts, so both ask one small helper.

A text holding only the mark is safe, because the search loop still runs with line_start equal to n. Tests should pin down the two-section example, cutting its first section with the mark left in place, and a mark on a later line, which stays ordinary text. In affected files the later sections move up by one index. Restore works with a recorded section_index, so removals recorded earlier from such a file still have to be checked.

@@ -11,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 byte order mark some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a whole text starts: after its byte order mark, when it has one. The
+// mark belongs to the file, not to the line, so a header right after it is still a header.
+std::size_t first_line_start(std::string_view whole_text) {
+    return whole_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The keys a record takes from its section, in the order of the record's fields.
 constexpr std::array<std::string_view, 9> kKeys = {
@@ -33,7 +42,8 @@
     std::size_t open_start = 0;
     const char* const base = whole_text.data();
     const std::size_t n = whole_text.size();
-    std::size_t line_start = 0;
+    // A byte order mark stays outside every section, so cutting the first one leaves it in place.
+    std::size_t line_start = first_line_start(whole_text);
     while (line_start <= n) {
         // Lines of a whole text are separated by CR LF; a CR without LF belongs to its line.
         std::size_t line_end = n;
@@ -125,7 +135,9 @@
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t number = 0;
-    std::size_t start = 0;
+    std::size_t start = first_line_start(text);
+    // The byte order mark, if any, is kept as it is.
+    out.append(text, 0, start);
     while (true) {
         // Lines of a whole text are separated by CR LF.
         const std::size_t end = text.find("\r\n", start);
